The time window of the maximum detection is documented as exclusive at both ends, but the pretriggered window check uses bounds that fall between two samples, so it passes whether or not the ends count. Add coverage for windows whose bounds land exactly on sample times, with and without pretrigger, including a window that holds no sample. A wrongly counted end sample can shift the chosen maximum point.

`TConversion` documents `windowLow` and `windowHigh` as exclusive bounds in ms, and method 4 of `SelectMaxIndex` uses the samples gathered between them. The pretriggered window check cannot confirm that exclusivity. Its own comment says that 0.05 ms is 15.6 samples, so neither bound coincides with a sample. The window runs from 1860 to 1890, and `WinCount` would be 31 with strict or with inclusive comparisons. A change from `<` to `<=` in the conversion would therefore pass that check unnoticed.

To test the bounds, I need sample times that equal them exactly in floating point. At 312500 Hz one sample is 0.0032 ms, which has no exact binary form, so an equality there would depend on rounding. At 256000 Hz one sample is 1/256 ms, and both the sample times and the bounds are exact. `UnitConversion` already takes the frequency and the pretrigger count, but it passes only a centre time to `MakeConversion`, which derives the window itself. Plus or minus 0.05 ms is 12.8 samples at 256000 Hz, so a centre that lies on a sample still leaves both bounds between samples. I therefore start from `UnitConversion(256000, pre)` and set the two public window fields directly. A small helper takes the bounds as sample counts from the trigger and divides them by 256.0. This leaves `UnitConversion` and its defaults as they are.

The main example has no pretrigger and bounds at samples 1024 and 1280, which are 4 and 5 ms. Strict bounds admit 1025 to 1279, so `WinCount` is 255 and the mean index is 1152. If one end were included, the count would be 256, and with both ends it would be 257. The mean alone would not reveal this: 1151.5 and 1152.5 both round half to even to 1152, and the fully inclusive mean is 1152 as well. The test must therefore check `WinCount` as well as the selected index.

Narrow windows make the error visible in the index too. Bounds at the neighbouring samples 1024 and 1025 leave nothing between them, so method 4 must fall back to the voltage maximum, which I place at index 200. Inclusive bounds would average the two samples to 1024.5 and select 1024 instead. Bounds two samples apart, at 1024 and 1026, must select exactly 1025. A window from sample 0 to sample 3 holds 1 and 2, whose mean of 1.5 rounds to 2, whereas counting sample 0 would give 1.

With 1000 pretrigger samples, bounds of -256 and 256 samples are -1 and 1 ms. The admitted indexes are 745 to 1255, so the count is 511 and the mean is the trigger sample, 1000. This covers a negative lower bound and the offset between index and time. All five cases follow from the documented exclusive bounds, so they should hold with the conversion as it stands, and no production code has to change.

@@ -74,6 +74,16 @@
     // The first range scales the current (ch1 into I) and the second scales the voltage (ch2 into
     // U). This order matches the test with 100 and 1500 below.
     return MakeConversion(TAdcSetup(), 65535.0 / 2, 65535.0 / 2, freq, pre, zeitpunkt);
+}
+
+// The unit conversion at 256 kHz with its time window set to exact sample times. One sample is
+// 1/256 ms, so low and high, in samples from the trigger, become ms without rounding.
+TConversion WindowConversion(int pre, int low, int high)
+{
+    TConversion c = UnitConversion(256000, pre);
+    c.windowLow = low / 256.0;
+    c.windowHigh = high / 256.0;
+    return c;
 }
 
 }  // namespace
@@ -253,6 +263,33 @@
     EXPECT_EQ(SelectMaxIndex(4, s, nullptr), 2);
 }
 
+// Both window bounds lie exactly on a sample here, and neither of these samples may count. The mean
+// of a wide window hides a wrong end sample, so the count is checked as well.
+TEST(MaxMethods, WindowExcludesSamplesExactlyOnItsBounds)
+{
+    struct Case {
+        int pre;
+        int low;
+        int high;
+        int count;
+        int index;
+    };
+    const Case cases[] = {
+        {0, 1024, 1280, 255, 1152},    // 4 to 5 ms: 1025 .. 1279
+        {0, 1024, 1026, 1, 1025},      // one sample between the bounds
+        {0, 1024, 1025, 0, 200},       // none: the voltage maximum
+        {0, 0, 3, 2, 2},               // 1 and 2: 1.5 -> 2
+        {1000, -256, 256, 511, 1000},  // -1 to 1 ms: 745 .. 1255
+    };
+    for (const Case &c : cases) {
+        Record r(3000);
+        r.ch2[200] = 32768 + 10;  // voltage maximum
+        r.convert(WindowConversion(c.pre, c.low, c.high));
+        EXPECT_EQ(r.stats.WinCount, c.count) << c.low << " " << c.high;
+        EXPECT_EQ(SelectMaxIndex(4, r.stats, r.T.data()), c.index) << c.low << " " << c.high;
+    }
+}
+
 // The trigger sample is 1875 and sits at T = 0. 0.05 ms is 15.6 samples, so the window holds 15
 // samples on each side, 1860 to 1890, and its mean is the trigger sample itself.
 TEST(MaxMethods, WindowOfAPretriggeredRecord)
